Looking up an environment variable through the DOS services finds it only when the host spells the name exactly as the program asks for it. On DOS, the case of a variable's name makes no difference. On a host that sets `fbb` in lower case, the program asks for `FBB` and is told the variable is unset.

`GetEnv` should also find a variable whose name differs only in case. An exact match must still win, even when its value is empty. If several other spellings exist, the choice must not depend on the order in which the host lists them.

`Dos::GetEnv` passes the asked name to `std::getenv` and converts the result with `HostTextToDos`. `std::getenv` compares names byte for byte, so a variable spelled in another case counts as unset and the caller gets an empty string. The driver asks for `FBB` this way, and an empty answer gives it no hint that the variable exists under a different spelling. On DOS this cannot happen, because `SET` stores names in upper case and one variable has one name.

I keep the exact lookup first and search in any case only when it returns `nullptr`. That way a name the host already holds as asked gives the value it gives today. It also settles the empty value: if the host has `FBB=` and `fbb=C:\FBB`, `std::getenv` returns a pointer to an empty string, not `nullptr`. `GetEnv("FBB")` is therefore empty both before and after, because an exact variable that is deliberately empty should not be overridden by a different spelling.

A cheaper idea is to try `std::getenv` again with the name in lower case. That would find `fbb` but miss `Fbb`, and the rule would be harder to explain than the DOS one. Walking `environ` covers mixed spellings with one comparison, and `unistd.h`, which is already included, declares it under the GNU feature macro. The code already relies on GNU extensions such as `sync_file_range`, so this should add no new platform requirement. The walk happens only when the exact name is missing, and an environment is short, so I see no reason to keep its result between calls.

For the comparison I convert the host's name with `HostTextToDos` and then apply `DosUpper`; the asked name is DOS text already and needs only `DosUpper`. The conversion matters for names outside ASCII, since the host's bytes are normally UTF-8 while the upper-case rule works on CP437 bytes. Applying `DosUpper` straight to UTF-8 could change bytes in the middle of a character. For ordinary ASCII names the conversion should change nothing, and the comparison simply ignores case.

Unlike DOS, the host can hold `Fbb` and `fbb` side by side. Taking the first match in `environ` would make the answer depend on how the environment was assembled, which a user cannot easily see or control. I take the name that is first in byte order instead. `std::string_view` compares characters as unsigned bytes, so `Fbb` comes before `fbb`, because `F` is 0x46 and `f` is 0x66. If the same spelling appears twice, the earlier entry stays, since an equal name does not replace the best one so far.

Take a host with `fbb=C:\FBB` and no `FBB`. Today `std::getenv("FBB")` returns `nullptr` and `GetEnv("FBB")` returns an empty string. With the new lookup, the walk splits the entry at its first `=`, both names become `FBB` in upper case, and the caller receives `C:\FBB`. If the host also holds `Fbb=D:\BBS`, the result is `D:\BBS` wherever the two entries stand in the list.

A few odd environments need care. `environ` can be a null pointer after `clearenv()`, so the helper checks for that before it walks. An entry with no `=` has no value, and one that starts with `=` has no name; both are skipped, so asking for an empty name still gives an empty string. The value starts after the first `=`, so a value that contains another `=` arrives whole. The drive map also reads the host's environment, probably with lookups of its own, so whether `VORLANE_DRIVE_C` in lower case should count there is a separate question that I leave alone.

Tests should set a variable in lower case and ask for it in upper case, then set both spellings and check that the exact one wins, including when its value is empty. Another case should set two inexact spellings in both orders and expect the same answer each time. One more should ask for a name that exists in no spelling and expect an empty string. Each test should unset every spelling it uses, because the environment belongs to the whole process.

@@ -1,6 +1,6 @@
-// The DOS services: command line, environment, file handles, attributes,
-// delete and rename, free space, time and memory. Directory search is in
-// dos_search.cpp.
+// The DOS services: command line, environment (a variable is found whatever
+// the case of its name), file handles, attributes, delete and rename, free
+// space, time and memory. Directory search is in dos_search.cpp.
 
 #include "platform/dos/dos.h"
 
@@ -75,6 +75,29 @@
   file.written_back = file.position;
 }
 
+// The value of the host's environment variable whose name is the asked one
+// but for its case; nullptr when there is none. DOS keeps the names in upper
+// case, so one variable has one name there; a host may hold "Fbb" and "fbb"
+// side by side. Of several the first in byte order counts, whatever order
+// the host lists them in.
+const char* EnvValueInAnyCase(std::string_view name) {
+  if (environ == nullptr) return nullptr;  // as clearenv() leaves it
+  const std::string wanted = DosUpper(name);
+  std::string_view best_name;
+  const char* best_value = nullptr;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;  // no value, or no name
+    const std::string_view host_name = text.substr(0, equals);
+    if (best_value != nullptr && host_name >= best_name) continue;
+    if (DosUpper(HostTextToDos(host_name)) != wanted) continue;
+    best_name = host_name;
+    best_value = *entry + equals + 1;
+  }
+  return best_value;
+}
+
 void CloseQuietly(int& fd) {
   close(fd);
   fd = -1;
@@ -135,7 +158,10 @@
 }
 
 std::string Dos::GetEnv(std::string_view name) const {
+  // The name as asked counts first, also when its value is empty; only a
+  // name the host does not hold is looked for in another case.
   const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr) value = EnvValueInAnyCase(name);
   return value == nullptr ? std::string() : HostTextToDos(value);
 }
 
